The settings store promises that a settings file with damaged contents is moved aside and that the game carries on with an empty store, but these tests never exercise that promise. Their one look at damaged copies only confirms that none appears when the path cannot be read as a file. A regression could lose a player's file unnoticed. Please cover damaged files: the contents are kept whole, a warning is given, old values in memory are dropped, and later saves work. Also confirm that missing, healthy, hand-formatted and leftover temporary files are not treated as damage.

The store distinguishes two kinds of trouble with settings.json. If the path cannot be read as a file, open returns false and the entry stays where it is. If the file can be read but its contents are damaged, the interface promises that the file is moved to a name starting with settings.json.damaged-, followed by the UTC time, and that the store starts empty. The opening comment of the tests describes a failed open but does not mention damaged contents.

The only existing check that concerns damaged copies is in the test of unreadable paths. It asks for files whose names start with settings.json.damaged- and expects none. That check is right for a directory or a named pipe, but it is a negative. If the store stopped moving damaged files aside altogether, the check would still pass.

This matters because the damaged file may be the player's only record of progress. A file cut short in the middle can still contain a readable number, and somebody can rescue it by hand if the bytes survive. A store that silently started empty and overwrote the file at the next save would destroy that chance, so the move deserves a direct test.

I take one concrete input: a file containing {"levelsplayed": 12, "apprated" and nothing more. Under the present tests no case writes such a settings.json, so an implementation that deleted it would go unnoticed. With the new case, open must return true, values() must be empty, settings.json must be gone, and exactly one damaged copy must hold those same characters. A deleting implementation then fails on the number of copies, which would be 0 instead of 1.

I want the same expectations for several forms of damage, so a parameterised suite fits best, with a label for each case. The four contents are a JSON object cut short, a line of text that is not JSON, an array at the top level, and a bare number. The last two are valid JSON but not a settings file, because the format is one object of keys and integers. They catch a loader that only asks whether the text parses.

I deliberately leave out contents whose treatment I would have to guess. An empty file is one example, and an object in which one value has the wrong type is another, since a parser might reasonably take its own view of either. The four chosen contents are unambiguous under the documented format, so the tests do not settle a design question by accident.

The first parameterised test stops right after open, before anything is saved. At that point the absence of settings.json shows that the file was moved rather than copied, and that open did not write a fresh file in its place. It also checks persistent(), because a successful move must leave the store able to write. That is what separates this outcome from the unreadable path, where saving is refused.

The second parameterised test carries on to a save. It stores 12 under levelsplayed, saves, and opens the directory again with a fresh store. The second open must give exactly that one value and no warnings, which shows that the trouble does not repeat at every start. The damaged copy is checked after this reopen, so a save or a later open that removed or replaced it would be caught as well.

For the warning, I only require that at least one line is captured when a damaged file is opened. The interface promises a warning but does not give its wording, and I do not want to fix a text that I have only assumed. The head comment gets a matching sentence saying that damaged contents are moved aside with a warning.

There is also the case of one store that opens a second directory. The existing test shows that open replaces values in memory when the new file is sound. A damaged file takes another route, and a store could plausibly return early there and keep the old map. In the new test a store has 5 saved under levelsplayed and an unsaved soundoff, and then opens a directory with a truncated file. Its values must be empty, and its filePath() must point at the new directory.

The same test then saves apprated as 1 and reopens both directories. The damaged one must hold only that value, and the first must still hold only levelsplayed with 5. This also pins down that the unsaved soundoff went to neither file, and that the healthy directory has no damaged copy.

The opposite mistake is treating good input as damage. A fresh install has no file, so the existing test now also expects no damaged copy. The reopen test holds kMin, kMax and a stored 0, which are the values most likely to trip a strict range check, so it now expects neither a warning nor a damaged copy. A new case writes an object with irregular spacing, a blank line and its keys out of sorted order. Its two values must load, and its bytes must remain exactly as they were, because only save writes the file.

The temporary left by a dead writer is a near miss. Its text is {"levelsplayed": with no value, which would be damage if it stood in settings.json. The test already expects that file to disappear while the one belonging to a living process stays. I add that the store is empty and that no damaged copy exists, so a cleanup that kept the fragment as a damaged copy would be noticed.

Since many tests now ask for damaged copies, I put the name prefix in one small helper, DamagedCopies, built on FilesStartingWith. It takes a directory path rather than a ScratchDir, because the test with two directories needs to look in a subdirectory. It matches only the start of the name, since the rest depends on the time. The existing check in the unreadable-path test uses the helper too and keeps its meaning and its label. I avoid damaging the same directory twice, because two moves within one second might want the same name, and how that is resolved still has to be checked elsewhere.

@@ -3,7 +3,9 @@
  * memory: set and get work there at once, and only save brings them to settings.json, so a second
  * store on the same directory is used to see what was really written. Opening a directory replaces
  * what is in memory. A store whose open failed is not persistent: it keeps its values, but save
- * returns false. Captured warnings show that trouble is reported, with its reason.
+ * returns false. Captured warnings show that trouble is reported, with its reason. Damaged contents
+ * are not a failed open: the file is moved aside whole, with a warning, and the store starts empty
+ * and can still save.
  */
 #include "platform/storage/settings_store.hpp"
 
@@ -31,6 +33,12 @@
 // file and back.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The files in dir that were once a damaged settings.json and have been moved aside. The rest of
+// each name is the time of the move, so only the beginning is matched.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& dir) {
+    return FilesStartingWith(dir, "settings.json.damaged-");
+}
 
 TEST(SettingsStore, FreshInstallReadsZeroAndWritesNothingUntilSaved) {
     ScratchDir dir;
@@ -44,6 +52,8 @@
         EXPECT_FALSE(store.has(key)) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+    // A missing file is a fresh install, not a damaged one.
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
     EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
 }
 
@@ -68,8 +78,12 @@
         for (const auto& [k, v] : written) ASSERT_TRUE(store.set(k, v));
         ASSERT_TRUE(store.save());
     }
+    CapturedWarnings warnings;
     SettingsStore again(dir.path());
     EXPECT_EQ(again.values(), written);
+    // Even the ends of the range are sound contents, so nothing is reported or moved aside.
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
     EXPECT_TRUE(again.has("divesLeft"));  // stored as 0, which is not the same as absent
     EXPECT_FALSE(again.has("disabletutorial"));
 
@@ -133,6 +147,32 @@
     store.set("levelsplayed", 9);
     ASSERT_TRUE(store.open(dir.path() / "one"));
     EXPECT_EQ(store.values(), (SettingsValues{{"soundoff", 1}}));
+}
+
+TEST(SettingsStore, OpenOfADamagedFileAlsoReplacesWhatWasInMemory) {
+    ScratchDir dir;
+    const auto healthy = dir.path() / "healthy";
+    const auto damaged = dir.path() / "damaged";
+    SettingsStore store(healthy);
+    store.set("levelsplayed", 5);
+    ASSERT_TRUE(store.save());
+    // Never saved, so it must turn up in neither directory.
+    store.set("soundoff", 1);
+
+    std::filesystem::create_directories(damaged);
+    test::WriteFile(damaged / "settings.json", "{\"levelsplayed\": ");
+    CapturedWarnings warnings;
+    EXPECT_TRUE(store.open(damaged));
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(store.filePath(), damaged / "settings.json");
+    EXPECT_FALSE(warnings.lines().empty());
+
+    // Saves go to the directory opened last and leave the first one alone.
+    ASSERT_TRUE(store.set("apprated", 1));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SettingsStore(damaged).values(), (SettingsValues{{"apprated", 1}}));
+    EXPECT_EQ(SettingsStore(healthy).values(), (SettingsValues{{"levelsplayed", 5}}));
+    EXPECT_TRUE(DamagedCopies(healthy).empty());
 }
 
 struct BadKeyCase {
@@ -188,6 +228,79 @@
                                            std::string(64, 'k')};
     for (const auto& key : keys)
         EXPECT_TRUE(store.set(key, 1)) << key;
+}
+
+struct DamagedFileCase {
+    const char* label;
+    const char* text;
+};
+
+class SettingsStoreDamagedFile : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(SettingsStoreDamagedFile, IsMovedAsideWholeAndTheStoreStartsEmpty) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const auto file = dir.path() / "settings.json";
+    test::WriteFile(file, c.text);
+
+    CapturedWarnings warnings;
+    SettingsStore store;
+    EXPECT_TRUE(store.open(dir.path()));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(warnings.lines().empty());
+
+    // Moved, not copied, and nothing new is written in its place before a save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto copies = DamagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // Every byte is kept, so a player can still rescue values by hand.
+    EXPECT_EQ(ReadFile(copies.front()), c.text);
+}
+
+TEST_P(SettingsStoreDamagedFile, DoesNotBlockLaterSaves) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    test::WriteFile(dir.path() / "settings.json", c.text);
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.set("levelsplayed", 12));
+    ASSERT_TRUE(store.save());
+
+    // Capture starts after the damaged file was dealt with: the next open finds nothing wrong.
+    CapturedWarnings warnings;
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.values(), (SettingsValues{{"levelsplayed", 12}}));
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
+
+    // Neither the save nor the second open touched the copy.
+    const auto copies = DamagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies.front()), c.text);
+}
+
+// The last two are valid JSON, but a settings file has to be one object.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsStoreDamagedFile,
+    ::testing::Values(DamagedFileCase{"CutShort", "{\"levelsplayed\": 12, \"apprated\""},
+                      DamagedFileCase{"NotJson", "soundoff=1\n"},
+                      DamagedFileCase{"ArrayAtTop", "[1, 2, 3]"},
+                      DamagedFileCase{"BareNumber", "12"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(SettingsStore, HandEditedLayoutIsNotDamage) {
+    ScratchDir dir;
+    const auto file = dir.path() / "settings.json";
+    // Uneven spacing, a blank line and keys out of order, as a player's editor may leave them.
+    const std::string text = "{ \"soundoff\":1,\n\n   \"levelsplayed\" : 12 }\n";
+    test::WriteFile(file, text);
+
+    CapturedWarnings warnings;
+    SettingsStore store(dir.path());
+    EXPECT_EQ(store.values(), (SettingsValues{{"levelsplayed", 12}, {"soundoff", 1}}));
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
+    // Opening only reads: the player's layout stays until a save.
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
 TEST(SettingsStore, UncreatableDirectoryWarnsAndKeepsWorkingInMemory) {
@@ -255,7 +368,7 @@
         EXPECT_EQ(status.type(), std::string(c.label) == "directory" ? std::filesystem::file_type::directory
                                                                      : std::filesystem::file_type::fifo)
             << c.label;
-        EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.json.damaged-").empty()) << c.label;
+        EXPECT_TRUE(DamagedCopies(dir.path()).empty()) << c.label;
     }
 }
 
@@ -303,6 +416,10 @@
     SettingsStore store(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(alive));
+    // The dead writer's text is cut short, but it never was settings.json, so it is not kept as a
+    // damaged copy and no value comes from it.
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
 }  // namespace
